The FileTable tests leave several documented promises unchecked. No case here ends a file with byte 26 or without a final line end, none uses the refill and wait hooks, and none makes the earlier file or its directory read-only. In a read-only directory the earlier file is rewritten in place, so a regression there could destroy data unnoticed. Please cover these behaviours, including which files must not be rewritten, what an abandoned rewrite leaves behind, small read buffers at each scan width, and a terminating signal during reading. Existing checks must stay as strict as they are.

The header of FileTable promises more than these tests ask for. The reading test uses a call log whose three lines all end in CR LF, so the only end it meets is the physical one directly after a line end. The header also says that a byte 26 ends the file, that a hook runs before each refill, that another runs before a read that has to wait, and that an earlier file is rewritten in place where the directory takes no new file. I want each of these pinned down at the level of the table, because that is what the rest of the program uses.

The in-place rewrite matters most. The opening comment describes the normal case, in which an earlier file survives until the close and also survives a failure. In a directory the user may not write, the header says something different: the earlier file is emptied at the first write and keeps whatever was written, even when the channel is abandoned. It is the one path on which old content is lost before the new content is complete, so a mistake in choosing which files qualify would cost data. The opening comment needs a sentence about this exception, or it would contradict the new tests.

To set up that situation I need a directory without write permission, and ScratchDirectory has to be able to remove its contents afterwards. A small guard, UnwritableDirectory, sets mode 0555 in its constructor and 0700 in its destructor. It has to be declared after the ScratchDirectory so that it is destroyed first. Two bare chmod calls in each test would be shorter, but a failed ASSERT or an escaping exception would skip the second one and leave a directory that probably cannot be cleaned up.

Permission bits do not bind root, so the tests that depend on them skip when geteuid() is 0, in the same way as the existing test for an unreadable file. The alternative is to drop privileges inside the test, which changes state for the whole process and is not worth it here.

The basic rewrite test checks the content after the open, after a close with one line written, and after a close with nothing written. With "earlier\r\nmore\r\n" in TOLLOG05.LOG and the single line "a" written, the file still holds the old text after the open and holds "a\r\n" after the close. I also compare the inode before and after, since equal content alone does not show that the same file was rewritten, and I check that mode 0600 is still there. I do not check the content between write_line and close, because the line may still be in the writer's buffer and the header does not promise the exact moment at that level.

The refusals belong in a table of cases: no file at the name, a file with two links, a symbolic link to the call log, and the call log itself while it is open for reading. The header limits the rewrite to a file with one link that is not being read, and the description of ReplacementFile requires a regular file. I expect PathFileAccessError in all four cases, since the directory refuses the new file and permission errors elsewhere in these tests give that code. After each refusal the call log and the second file must be unchanged, the listing must be the same, and the read channel must still return its first line.

An abandoned rewrite needs a looser check. The header says the file keeps what was written, but not whether bytes still in the buffer are flushed. I write one line of 200,000 characters, which is larger than the 64 KiB write buffer, so some of it must have reached the file. The test then requires that the remaining content is not empty and is a prefix of the line with its CR LF. That excludes both the old text and any mixture of old and new, and it assumes nothing about the flush.

A read-only earlier file in a writable directory is a separate rule. A rename could replace such a file, because a rename needs permission only on the directory, so the refusal is a deliberate choice that a later simplification could lose. The test expects the failure at the open, the earlier bytes untouched, and the channel still usable for another name. I place it next to the unreadable file, because it is the writing counterpart. While there, I also make the unreadable case check that the channel stays closed.

For reading, I put the loop that asks for the end before each read into a helper, remaining_lines, because several tests now need it. The existing expectation on the three lines stays the same, and so does the read after it that must fail with InputPastEnd. The table of endings then covers an empty file, a lone 26, a 26 after a line end, text after a 26, a line cut off by a 26, a last line without a line end, and an empty last line.

As an example, take the bytes "a\r\nb\032c\r\n". The present reading test has nothing like this input, so a reader that returned "b\032c" as the second line would still satisfy it. The new case expects exactly "a" and "b" and then InputPastEnd. I write the byte in octal because a hexadecimal escape would absorb the following "c" as another digit.

The refill hook is called before each read from the file and before a read past the end fails. For the first part I use a 4096-byte buffer and 2,000 lines. These come to 38,890 bytes, so at least nine calls are due. I check a lower bound and not an exact count, because an additional call for the read that discovers the end is legitimate. Running the same file through each width that scan_widths reports also shows that neither the small buffer nor the width changes the lines. The comparison sits inside EXPECT_TRUE so that a mismatch does not print thousands of lines.

For the second part I read a one-line file to its end before installing the hook, so any call that follows belongs to the read past the end. Hooks given to the write channel and to channel 3 must never fire, and a removed hook must stay silent while the failure itself remains. The terminating signal has its own test: the header puts the signal check before the hook, so the status must be 128 + SIGTERM and the hook must not have been called.

The wait hook needs a file that has nothing to deliver yet, and a FIFO provides that without a second thread. The test opens the FIFO with O_RDWR first, so a writer exists when the table opens it, which works on Linux. The hook itself writes the seven bytes "a\r\nb\r\n\032". Without the hook no data would ever arrive, and the closing 26 means that a second read is not needed, so exactly one wait is expected. The drawback is that a broken hook shows up as a hang and not as a failed comparison, and I accept that for a test free of timing.

The remaining changes are includes: fcntl.h for open, the headers that declare FileDescriptor and the scan widths, and the standard headers for std::optional, std::pair and std::size_t, which should not depend on other headers pulling them in. The implementation should need no change, since the expectations come from its documented contract. The refusal codes in the read-only directory are the part I infer from neighbouring cases, so those are the first thing to check when the tests run as an ordinary user.

@@ -4,17 +4,22 @@
  * has to be the current one while a table is in use. A file opened for writing gets its name at
  * the close: until then an earlier file of that name can be read unchanged, and after a failure, a
  * signal or the end of the table it is still there. Most tests therefore close first and then
- * compare contents and the directory listing.
+ * compare contents and the directory listing. The exception is a directory that takes no new file:
+ * there the earlier file itself is rewritten, and keeps what was written even when abandoned.
  */
 #include "timeacct/file_table.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failure_of.hpp"
@@ -23,6 +28,8 @@
 #include "support/scratch_directory.hpp"
 #include "terminal/program_exit.hpp"
 #include "terminal/signal_watch.hpp"
+#include "timeacct/block_scan.hpp"
+#include "timeacct/file_descriptor.hpp"
 #include "timeacct/record_rules.hpp"
 
 namespace tollog::timeacct {
@@ -32,24 +39,73 @@
 using testing::failure_of;
 using testing::ScratchDirectory;
 
-// The end is asked for before each read, because a read at the end is a failure and not an empty
-// line.
-TEST(FileTable, ReadsTheLinesOfAFile) {
-    ScratchDirectory dir;
-    dir.write_file("TOLLOG.TIM", "3/01/87\r\nx\r\nD 00:01:02:03\r\n");
-    FileTable files;
-    files.open_for_reading("TOLLOG.TIM", kReadChannel);
+// Takes the write permission from a directory for the life of the object, so that no file can be
+// made or renamed in it. Declared after the ScratchDirectory, whose files could not be removed
+// otherwise. Root passes over the permission, so the tests that use this are skipped for root.
+class UnwritableDirectory {
+public:
+    explicit UnwritableDirectory(const std::filesystem::path& path) : path_(path) {
+        ::chmod(path_.c_str(), 0555);
+    }
+    ~UnwritableDirectory() { ::chmod(path_.c_str(), 0700); }
+    UnwritableDirectory(const UnwritableDirectory&) = delete;
+    UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lines left on the read channel. The end is asked for before each read, because a read at the
+// end is a failure and not an empty line.
+std::vector<std::string> remaining_lines(FileTable& files) {
     std::vector<std::string> lines;
     while (!files.end_of_file(kReadChannel))
         lines.emplace_back(testing::read_line(files.reader(kReadChannel)));
-    EXPECT_EQ(lines, (std::vector<std::string>{"3/01/87", "x", "D 00:01:02:03"}));
-    // The loop ended because the end was reached, so one more read has to fail. The failure does
+    return lines;
+}
+
+TEST(FileTable, ReadsTheLinesOfAFile) {
+    ScratchDirectory dir;
+    dir.write_file("TOLLOG.TIM", "3/01/87\r\nx\r\nD 00:01:02:03\r\n");
+    FileTable files;
+    files.open_for_reading("TOLLOG.TIM", kReadChannel);
+    EXPECT_EQ(remaining_lines(files), (std::vector<std::string>{"3/01/87", "x", "D 00:01:02:03"}));
+    // The lines stopped because the end was reached, so one more read has to fail. The failure does
     // not close the channel; the close that follows does.
     EXPECT_EQ(failure_of([&] { testing::read_line(files.reader(kReadChannel)); }), FailureCode::InputPastEnd);
     files.close(kReadChannel);
     EXPECT_FALSE(files.is_open(kReadChannel));
     EXPECT_EQ(dir.read_file("TOLLOG.TIM"), "3/01/87\r\nx\r\nD 00:01:02:03\r\n")
         << "the file read is left as it was";
+}
+
+// The lines end at a byte 26 or at the physical end, whichever comes first, and neither needs a
+// line end before it. The 26 is written in octal, which takes no letter after it for a digit.
+TEST(FileTable, AByte26OrThePhysicalEndEndsTheLines) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", {}},
+        {"a 26 alone", "\032", {}},
+        {"a 26 after a line end", "a\r\nb\r\n\032", {"a", "b"}},
+        {"lines after the 26", "a\r\n\032b\r\n", {"a"}},
+        {"a line cut off by the 26", "a\r\nb\032c\r\n", {"a", "b"}},
+        {"a last line without a line end", "a\r\nb", {"a", "b"}},
+        {"an empty last line", "a\r\n\r\n", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        dir.write_file("TOLLOG.TIM", c.bytes);
+        FileTable files;
+        files.open_for_reading("TOLLOG.TIM", kReadChannel);
+        EXPECT_EQ(remaining_lines(files), c.lines);
+        EXPECT_EQ(failure_of([&] { testing::read_line(files.reader(kReadChannel)); }),
+                  FailureCode::InputPastEnd);
+    }
 }
 
 // An open that fails has to leave the channel closed and the directory as it was. The code tells a
@@ -98,6 +154,26 @@
     FileTable files;
     EXPECT_EQ(failure_of([&] { files.open_for_reading("TOLLOG.TIM", kReadChannel); }),
               FailureCode::PathFileAccessError);
+    EXPECT_FALSE(files.is_open(kReadChannel));
+}
+
+// The directory would allow a rename over a read-only file. The open refuses it all the same, so
+// that the file stays, and the channel remains free for another name.
+TEST(FileTable, AnEarlierFileThatMayNotBeWrittenIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
+    ScratchDirectory dir;
+    dir.write_file("TOLLOG05.LOG", "earlier\r\n");
+    ::chmod("TOLLOG05.LOG", 0444);
+    FileTable files;
+    EXPECT_EQ(failure_of([&] { files.open_for_writing("TOLLOG05.LOG", kWriteChannel); }),
+              FailureCode::PathFileAccessError);
+    EXPECT_FALSE(files.is_open(kWriteChannel));
+    EXPECT_EQ(dir.read_file("TOLLOG05.LOG"), "earlier\r\n");
+    EXPECT_EQ(dir.listing(), "TOLLOG05.LOG\n");
+    files.open_for_writing("TOLLOG06.LOG", kWriteChannel);
+    files.write_line(kWriteChannel, "a");
+    files.close(kWriteChannel);
+    EXPECT_EQ(dir.read_file("TOLLOG06.LOG"), "a\r\n");
 }
 
 // One channel is reading and the other writing, and both kinds of open are tried on both. The four
@@ -138,6 +214,79 @@
     EXPECT_EQ(failure_of([&] { files.write_line(1, "x"); }), FailureCode::BadFileMode);
     EXPECT_EQ(failure_of([&] { testing::read_line(files.reader(2)); }), FailureCode::BadFileMode);
     EXPECT_EQ(dir.read_file("a"), "first\r\n");
+}
+
+// The file is several times the buffer, so it takes at least one read, and one call of the hook,
+// for each full buffer in it. Lines cut by the end of a buffer come out whole in every scan width.
+TEST(FileTable, TheRefillHookIsCalledForEachBufferRead) {
+    constexpr std::size_t kBuffer = 4096;
+    ScratchDirectory dir;
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2'000; ++i) {
+        lines.push_back("D " + std::to_string(i) + " 00:01:02:03");
+        bytes += lines.back() + "\r\n";
+    }
+    dir.write_file("TOLLOG.TIM", bytes);
+    ScanWidth widths[kScanWidths] = {};
+    const std::size_t width_count = scan_widths(widths);
+    for (std::size_t i = 0; i < width_count; ++i) {
+        SCOPED_TRACE(static_cast<int>(widths[i]));
+        std::size_t calls = 0;
+        FileTable::ReadOptions options;
+        options.buffer_size = kBuffer;
+        options.width = widths[i];
+        FileTable files(options);
+        files.open_for_reading("TOLLOG.TIM", kReadChannel);
+        files.before_refill(kReadChannel, [&] { ++calls; });
+        // Compared inside EXPECT_TRUE so that a mismatch does not print 2,000 lines twice.
+        EXPECT_TRUE(remaining_lines(files) == lines);
+        EXPECT_GE(calls, bytes.size() / kBuffer);
+    }
+}
+
+// The hook is set only once the end is reached, so its calls belong to the read past the end. A
+// hook of another channel, or of a number that is no channel, has no part in it.
+TEST(FileTable, TheRefillHookIsCalledBeforeAReadPastTheEndUntilRemoved) {
+    ScratchDirectory dir;
+    dir.write_file("TOLLOG.TIM", "a\r\n");
+    int calls = 0;
+    int other_calls = 0;
+    FileTable files;
+    files.open_for_reading("TOLLOG.TIM", kReadChannel);
+    EXPECT_EQ(remaining_lines(files), (std::vector<std::string>{"a"}));
+    files.before_refill(kReadChannel, [&] { ++calls; });
+    files.before_refill(kWriteChannel, [&] { ++other_calls; });
+    files.before_refill(3, [&] { ++other_calls; });
+    const auto read_past_end = [&] { testing::read_line(files.reader(kReadChannel)); };
+    EXPECT_EQ(failure_of(read_past_end), FailureCode::InputPastEnd);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(other_calls, 0);
+
+    files.before_refill(kReadChannel, nullptr);
+    calls = 0;
+    EXPECT_EQ(failure_of(read_past_end), FailureCode::InputPastEnd);
+    EXPECT_EQ(calls, 0) << "the hook is removed";
+}
+
+// Nothing is in the FIFO until the hook writes it, so the lines can only come after the hook has
+// run. The 26 at the end makes a second read, which would wait again, unnecessary.
+TEST(FileTable, TheWaitHookIsCalledBeforeAReadThatHasToWait) {
+    ScratchDirectory dir;
+    ASSERT_EQ(::mkfifo("TOLLOG.TIM", 0600), 0);
+    // Open for both directions, this end does not wait for another, and the table's open finds a
+    // writer.
+    const FileDescriptor feed(::open("TOLLOG.TIM", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(feed.valid());
+    int waits = 0;
+    FileTable files;
+    files.before_wait([&] {
+        ++waits;
+        EXPECT_EQ(::write(feed.get(), "a\r\nb\r\n\032", 7), 7);
+    });
+    files.open_for_reading("TOLLOG.TIM", kReadChannel);
+    EXPECT_EQ(remaining_lines(files), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(waits, 1);
 }
 
 // A line is written byte for byte with CR LF after it. An empty line becomes the two bytes CR LF,
@@ -337,6 +486,71 @@
     EXPECT_EQ(dir.listing(), "TOLLOG.TIM\n");
 }
 
+// Where the directory takes no new file, the earlier file itself gets the new content. The inode
+// tells that it is the same file and not one put in its place.
+TEST(FileTable, InAnUnwritableDirectoryTheEarlierFileIsRewritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes in every directory";
+    ScratchDirectory dir;
+    dir.write_file("TOLLOG05.LOG", "earlier\r\nmore\r\n");
+    dir.write_file("TOLLOG06.LOG", "earlier\r\n");
+    ::chmod("TOLLOG05.LOG", 0600);
+    struct stat before {};
+    ASSERT_EQ(::lstat("TOLLOG05.LOG", &before), 0);
+    const UnwritableDirectory unwritable(dir.path());
+    FileTable files;
+    files.open_for_writing("TOLLOG05.LOG", kWriteChannel);
+    EXPECT_EQ(dir.read_file("TOLLOG05.LOG"), "earlier\r\nmore\r\n") << "not emptied by the open";
+    files.write_line(kWriteChannel, "a");
+    files.close(kWriteChannel);
+    EXPECT_EQ(dir.read_file("TOLLOG05.LOG"), "a\r\n");
+    struct stat after {};
+    ASSERT_EQ(::lstat("TOLLOG05.LOG", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+
+    files.open_for_writing("TOLLOG06.LOG", kWriteChannel);
+    files.close(kWriteChannel);
+    EXPECT_EQ(dir.read_file("TOLLOG06.LOG"), "") << "nothing written: emptied at the close";
+    EXPECT_EQ(dir.listing(), "TOLLOG05.LOG\nTOLLOG06.LOG\n");
+}
+
+// Rewriting in place would reach through a link to another file, or destroy the lines being read.
+// In these cases the open fails instead, and every file stays.
+TEST(FileTable, InAnUnwritableDirectoryLinksAndTheFileBeingReadAreNotRewritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes in every directory";
+    struct Case {
+        const char* what;
+        const char* name;
+        void (*prepare)();
+    };
+    const std::vector<Case> cases = {
+        {"no earlier file", "TOLLOG05.LOG", [] {}},
+        {"a file of two links", "TOLLOG05.LOG",
+         [] { std::filesystem::create_hard_link("other", "TOLLOG05.LOG"); }},
+        {"a symbolic link to the call log", "TOLLOG05.LOG",
+         [] { std::filesystem::create_symlink("TOLLOG.TIM", "TOLLOG05.LOG"); }},
+        {"the call log being read", "TOLLOG.TIM", [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        dir.write_file("TOLLOG.TIM", "5/01/87\r\nx\r\n");
+        dir.write_file("other", "kept\r\n");
+        c.prepare();
+        const std::string before = dir.listing();
+        const UnwritableDirectory unwritable(dir.path());
+        FileTable files;
+        files.open_for_reading("TOLLOG.TIM", kReadChannel);
+        EXPECT_EQ(failure_of([&] { files.open_for_writing(c.name, kWriteChannel); }),
+                  FailureCode::PathFileAccessError);
+        EXPECT_FALSE(files.is_open(kWriteChannel));
+        EXPECT_EQ(testing::read_line(files.reader(kReadChannel)), "5/01/87");
+        EXPECT_EQ(dir.read_file("TOLLOG.TIM"), "5/01/87\r\nx\r\n");
+        EXPECT_EQ(dir.read_file("other"), "kept\r\n");
+        EXPECT_EQ(dir.listing(), before);
+    }
+}
+
 // A name that cannot take the new file (a directory) fails at the close,
 // and the temporary file goes.
 TEST(FileTable, AFailedRenameKeepsWhatStandsThere) {
@@ -377,6 +591,25 @@
         files.write_line(kWriteChannel, "6/01/87");
     }
     EXPECT_EQ(dir.listing(), "TOLLOG.TIM\nTOLLOG5.LOG\n");
+}
+
+// A file rewritten in place has lost its earlier content by the time it is abandoned. The line is
+// longer than the write buffer, so part of it has reached the file; how much is left open here.
+TEST(FileTable, AnAbandonedRewriteInPlaceKeepsWhatWasWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes in every directory";
+    ScratchDirectory dir;
+    dir.write_file("TOLLOG5.LOG", "earlier\r\n");
+    const UnwritableDirectory unwritable(dir.path());
+    const std::string line(200'000, 'n');
+    FileTable files;
+    files.open_for_writing("TOLLOG5.LOG", kWriteChannel);
+    files.write_line(kWriteChannel, line);
+    files.close_all_quietly();
+    EXPECT_FALSE(files.is_open(kWriteChannel));
+    const std::string left = dir.read_file("TOLLOG5.LOG");
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE((line + "\r\n").starts_with(left)) << "only what was written, from its start";
+    EXPECT_EQ(dir.listing(), "TOLLOG5.LOG\n");
 }
 
 // A terminating signal that has come before the close ends the program
@@ -406,6 +639,28 @@
     }
     EXPECT_EQ(dir.read_file("TOLLOG5.LOG"), "earlier\r\n");
     EXPECT_EQ(dir.listing(), "TOLLOG5.LOG\n");
+}
+
+// Reading looks for a terminating signal before each refill, and before the hook is called.
+TEST(FileTable, ATerminatingSignalEndsTheReadingBeforeTheRefillHook) {
+    ScratchDirectory dir;
+    dir.write_file("TOLLOG.TIM", "a\r\n");
+    int calls = 0;
+    std::optional<int> status;
+    {
+        FileTable files;
+        files.open_for_reading("TOLLOG.TIM", kReadChannel);
+        files.before_refill(kReadChannel, [&] { ++calls; });
+        const terminal::SignalWatch watch;
+        ::raise(SIGTERM);
+        try {
+            files.end_of_file(kReadChannel);
+        } catch (const terminal::ProgramExit& exit) {
+            status = exit.status();
+        }
+    }
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(calls, 0);
 }
 
 // A name of PC characters: in UTF-8 where the locale's character set is
